The guard that decides whether the model store may be moved or restored recognises a running server only when its process name is exactly `ollama`. A model runner named `ollama_llama_server`, or a packaged server named `.ollama-wrapped`, goes unnoticed by the name check, so the store can look idle while it is being served.

Please make both names block as well, whether the caller supplies names or the process list is read, including when the system shortens the name to 15 bytes. The label should say which program was found. A listing that contains plain `ollama` must still give just `ollama`.

The name check rests on `namesOllama`, which takes the last path component of a process name, lower-cases it and compares the result with `ollama` for equality. Both sources of names depend on it: the `runningProcessNames` that a caller supplies, and the output of `processListTool` when no names are given. A process with any other name adds no label from this check.

That equality is too narrow for how the server actually runs. The process that loads a model can be a separate runner binary called `ollama_llama_server`, and a packaged server may sit behind a wrapper script, in which case the real process is called `.ollama-wrapped`. Either one can have the store in use, and a runner can outlive the server that started it. An empty result is read as permission to go ahead, so a missed name is the costly kind of mistake here.

The open-file check probably catches some of these cases, but it can't stand in for the name check. It runs only when `checkOpenFiles` is true, and the store status is also computed with it set to false. A runner that has no file open at that instant would probably slip past it as well.

The listing adds a complication of its own. It asks for `comm=`, and on Linux the kernel keeps only 15 bytes of that name. `ollama_llama_server` is 19 bytes long, so it arrives as `ollama_llama_se`, and a comparison with the full name alone would never match a real listing. `.ollama-wrapped` is exactly 15 bytes and arrives whole. I therefore compare each known name both in full and cut to 15 bytes, which also suits callers that pass full names.

The tempting shortcut is to accept anything that starts with or contains `ollama`. I don't want that, because an unrelated front end called, say, `ollama-notes` would then block a relocation although it never touches the store, and the user would be told to stop the wrong program. A short table of exact names keeps the check predictable, and a further name costs one entry. The shortened form does admit another program whose name begins with the same 15 bytes, but that is unlikely, and the error falls on the cautious side.

I keep `namesOllama` as it is and put the new names behind a separate `ollamaHelperName`, which returns the full known name or nothing. The separation matters because the two kinds of match lead to different labels in the listing. Returning the full name also means the user reads `ollama_llama_server` instead of a clipped fragment.

Take a listing of `systemd` followed by `ollama_llama_se`. At present neither line equals `ollama`, so the listing contributes no label. With the new check it contributes `ollama (ollama_llama_server)`. For a supplied name such as `/opt/bin/ollama_llama_server`, the result goes from no label to `ollama (/opt/bin/ollama_llama_server)`, because that branch already puts the caller's own text in the parentheses, and I leave that convention alone.

Order needs some care in the listing. The present loop adds `ollama` and stops at the first match, so a listing with `ollama_llama_se` before `ollama` gives the single label `ollama`. If I added helper labels as I met them, that result would depend on which process came first. Instead I collect helper labels separately and discard them as soon as the plain name appears, so this listing still gives just `ollama`. Several runners with the same name collapse into one label through `addOnce`. Supplied names behave differently on purpose: each distinct matching name already gets its own label there, so a list with both the server and a runner gives two.

The parsing now has two outcomes to juggle, so I move it out of the nested `try` block into `labelsFromProcessList`, which takes the text and returns labels. The time-out and exit-status branches stay where they are, and the call remains inside the `try`. The signature of `detectBlockingOllamaProcesses` doesn't change, so its callers compile as before; they simply receive a label in cases where they got none. The comment about how running programs are found should mention the helpers too.

Tests should supply each new name in full and also `ollama_llama_se`, and expect one label for each. A stand-in list tool that prints a shortened runner name should give `ollama (ollama_llama_server)`, and one that prints the runner before the server should give only `ollama`. Mixed letter case deserves a case, since the comparison lower-cases first. The most useful negative case is `ollama-notes`, which must give no label from either source.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "Platform/BoundedSubprocessRunner.h"
 #include "Platform/PlatformPaths.h"
@@ -26,6 +28,42 @@
     return UnicodeText::lowercased(StandardPath::lastComponent(std::string(text))) == "ollama";
 }
 
+/// The kernel keeps at most this many bytes of a process name, so a longer
+/// name reaches the process listing cut short.
+constexpr std::size_t kernelProcessNameLimit = 15;
+
+/// Programs that work on the store under a name other than "ollama": the
+/// separate model runner, and the server started through a package's wrapper.
+constexpr std::array<std::string_view, 2> ollamaHelperNames = {"ollama_llama_server", ".ollama-wrapped"};
+
+/// The full name of the helper program that `text` names, in full or cut to
+/// the kernel's limit; nothing for any other program.
+std::optional<std::string_view> ollamaHelperName(std::string_view text) {
+    const std::string name = UnicodeText::lowercased(StandardPath::lastComponent(std::string(text)));
+    for (const std::string_view known : ollamaHelperNames) {
+        if (name == known || name == known.substr(0, kernelProcessNameLimit)) return known;
+    }
+    return std::nullopt;
+}
+
+/// The labels for a process listing with one program per line: "ollama" alone
+/// when the server runs under its own name, else one per helper program found.
+std::vector<std::string> labelsFromProcessList(std::string_view listing) {
+    std::vector<std::string> helpers;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string_view::npos) end = listing.size();
+        const std::string line = UnicodeText::trimmed(listing.substr(start, end - start));
+        if (!line.empty()) {
+            if (namesOllama(line)) return {"ollama"};
+            if (const auto helper = ollamaHelperName(line)) addOnce(helpers, "ollama (" + std::string(*helper) + ")");
+        }
+        start = end + 1;
+    }
+    return helpers;
+}
+
 } // namespace
 
 std::string defaultOllamaStoreURL() {
@@ -40,7 +78,8 @@
                                                        bool checkOpenFiles, const std::string& processListTool) {
     std::vector<std::string> labels;
     // Applications. Linux has no registry of desktop applications with bundle
-    // identifiers; running Ollama programs are found by the process listing.
+    // identifiers; running Ollama programs, helpers included, are found by the
+    // process listing.
     if (runningBundleIDs) {
         for (const auto& entry : *runningBundleIDs) {
             const std::string id = UnicodeText::lowercased(UnicodeText::trimmed(entry));
@@ -52,7 +91,8 @@
     if (runningProcessNames) {
         for (const auto& entry : *runningProcessNames) {
             const std::string name = UnicodeText::trimmed(entry);
-            if (!name.empty() && namesOllama(name)) addOnce(labels, "ollama (" + name + ")");
+            if (!name.empty() && (namesOllama(name) || ollamaHelperName(name)))
+                addOnce(labels, "ollama (" + name + ")");
         }
     } else {
         std::string failure;
@@ -63,18 +103,7 @@
             } else if (result.exitCode != 0) {
                 failure = "exit status " + std::to_string(result.exitCode);
             } else {
-                std::size_t start = 0;
-                const std::string& out = result.stdout;
-                while (start < out.size()) {
-                    std::size_t end = out.find('\n', start);
-                    if (end == std::string::npos) end = out.size();
-                    const std::string line = UnicodeText::trimmed(std::string_view(out).substr(start, end - start));
-                    if (!line.empty() && namesOllama(line)) {
-                        addOnce(labels, "ollama");
-                        break;
-                    }
-                    start = end + 1;
-                }
+                for (auto& label : labelsFromProcessList(result.stdout)) addOnce(labels, std::move(label));
             }
         } catch (const std::exception& error) {
             failure = error.what();
